The collation tests compare Latin only with basic Cyrillic, so nothing checks where accented Latin, non-Russian Cyrillic or Greek letters sort, although the documented order places them. Add coverage for these letters, including their case handling, so that a regression there gets caught.

The Latin and Cyrillic pairs in `kOrderCases` use only unaccented Latin and letters of the Russian alphabet, and the price list ends at "Жасмин". The contract in `Collation.h` promises more: accented Latin letters come after "z" as letters of their own, other Cyrillic letters come after "я", and letters of other scripts come after Cyrillic. A price list can easily contain such names, and the stored keys depend on that order.

Raw code points do not give this order, which is why it needs pinning. Greek "α" is U+03B1 and "я" is U+044F, so a plain code point comparison puts "α" first, while the contract wants "я" first. Uppercase "Є" is U+0404, which is below "А" at U+0410, so it lands after "я" only if folding or ranking puts it there. Today a key function that got either pair wrong would still pass these cases. With the new rows, "я" against "α" and "я" against "Є" must both give -1 in both modes.

I extend the existing table instead of writing a separate test, because each row already states a case-sensitive and a case-insensitive result. The "é"/"É", "є"/"Є" and "ω"/"Ω" rows expect -1 and 0, since case matters only in case-sensitive keys. The "zz" against "éa" row shows that the accent makes a separate letter and is not a late tie-break: if "é" counted as "e", "éa" would come first. I leave out the order between two accented letters, or between two non-Russian Cyrillic letters, because the contract does not define it.

The price list should show the same groups in one sort. "Émulsion" belongs between "Zinc" and "Анальгин", and "Яблоко", "Євшан" and "Ω-3" follow "Жасмин". The list is reversed before sorting, so a misplaced group changes the result. Only expectations change, and they should hold with the present implementation because they follow from its documented order.

@@ -47,6 +47,18 @@
     {"z", "а", -1, -1},
     {"Zebra", "аспирин", -1, -1},
     {"x", "Х", -1, -1},
+    // an accented Latin letter is a letter of its own after z, still before Cyrillic
+    {"z", "é", -1, -1},
+    {"zz", "éa", -1, -1},
+    {"é", "É", -1, 0},
+    {"É", "а", -1, -1},
+    // other Cyrillic letters after я, then other scripts, whatever their code points
+    {"я", "є", -1, -1},
+    {"я", "Є", -1, -1},
+    {"є", "Є", -1, 0},
+    {"я", "α", -1, -1},
+    {"Є", "α", -1, -1},
+    {"ω", "Ω", -1, 0},
     // spaces, then punctuation, then digits, then letters
     {"9", "a", -1, -1},
     {"9", "а", -1, -1},
@@ -86,8 +98,9 @@
 {
     const QStringList expected = {
         " Пробел",  "10 мг",     "2 мг",         "aspirin", "Aspirin",
-        "Zinc",     "Анальгин",  "Анальгин-ультра", "еж",   "Еж",
-        "ёж",       "Ёж",        "ёлка",         "ель",     "Жасмин",
+        "Zinc",     "Émulsion",  "Анальгин",     "Анальгин-ультра", "еж",
+        "Еж",       "ёж",        "Ёж",           "ёлка",    "ель",
+        "Жасмин",   "Яблоко",    "Євшан",        "Ω-3",
     };
     QStringList list = expected;
     std::reverse(list.begin(), list.end());
